The first search of a main or forms list computes a collation prefix for every line on the calling thread. Listing every key of a main dictionary also reads line after line on that thread. These lists can reach millions of lines, so whoever searches or lists first waits for one core while the others stand idle.

Long main and forms lists should be read by several cores at once in both operations. The prefixes, the key text and its order must stay exactly as they are. Short lists and the other dictionary kinds should stay on the calling thread, and failure to start a thread must not fail the operation.

Two operations here visit every line of a list. `KeyPrefixes` fills a vector with one `CollationPrefix` per line when the version has no matching index, and `TTransSlownikGlowny::AllKeys` appends every key followed by CR LF. Both are plain loops on the calling thread. For each line they decode the text up to the separator, cut the key and then either compute a number or append text.

The cost matters because of the size of the lists. The line list is documented as holding main and forms lists of millions of lines, while the lists that change, such as the user dictionary and the archive, are small. The prefix loop also runs inside the version's `Index` call, which builds under a mutex, so a second thread that wants an index of the same version waits for the whole loop as well.

The work divides cleanly. The prefix of line i depends only on line i and on how the dictionary reads keys, and each result goes into its own vector element. The key text is a concatenation, so contiguous ranges can be built separately and joined in range order. Neither loop carries anything from one line to the next except the growing string, and joining the ranges in order reproduces that string.

The obstacle is `GetKey`. It creates a `TPrzypiecie`, and a pin increments a plain `int` in the instance, because an instance belongs to one thread. If several threads called `GetKey` on one dictionary, they would race on that counter and on the pinned pointer. The parallel passes therefore must not go through `GetKey`, although `AllKeys` does so today.

I separate reading a key from pinning. `KeyAt` takes the dictionary, a version and an index, and does what `GetKey` does after its pin is taken. `GetKey` becomes a pin plus `KeyAt`, so there is still one definition of how a stored line yields its key. In the parallel passes the calling thread holds one pin for the whole operation, and the other threads only receive a reference to that version.

Calling `KeyOf` on one instance from several threads is a new demand, so I limit where it happens. `PartCount` returns 1 unless `Kind` is `rsGlowny` or `rsOdwolan`, the two kinds whose lists get long. The `KeyOf` of the forms dictionary only searches the line it is given, and the main one reads the line, the syntax characters and the folding setting. I put a comment on both methods, because someone who later adds a mutable cache there would otherwise introduce a race without noticing. The other kinds keep their single-threaded pass, including any defined elsewhere whose `KeyOf` I would still have to check.

`CollationPrefix` and `DecodedUntil` also run on the extra threads. The window thread and the translation worker already search the same lists through their own instances, so both functions must already tolerate concurrent calls. `DecodedUntil` is a const read of a version that never changes once built, and the header gives the index mutex to `Index` alone as far as line access is concerned. Holding that mutex while the helpers decode should therefore not deadlock.

Starting a thread is not worth it for a small list, so each part must hold at least 32768 lines. The number of parts is the line count divided by 32768, limited by the number of cores and by 8, and never below 1. `hardware_concurrency` may return 0 when the number is unknown, and the lower bound of the clamp turns that into a single part. The limit of 8 keeps two simultaneous index builds from flooding the machine; it is a judgement, not a measured optimum.

Take a main list of 100000 lines on a machine with four cores. Today one loop counts from 0 to 99999. With the new code 100000 / 32768 gives 3 parts, and `PartStart` puts their boundaries at 0, 33333, 66666 and 100000, so every line falls into exactly one part. The multiplication is done in 64 bits because a count of several hundred million times the part number could overflow an `int`.

A main list with the keys kot, pies and żaba shows the other end. Today `AllKeys` appends three keys and returns "kot\r\npies\r\nżaba\r\n". Under the new lines 3 / 32768 is 0, which the clamp raises to 1, so the calling thread runs the range from 0 to 3 and the single piece is returned unchanged. An empty list gives one empty range and an empty string, as the loop does now.

I choose `std::async` with `std::launch::async` over raw `std::thread` because of failures. If decoding throws on a helper thread, for instance when memory runs out, the future carries the exception to `get()` and the caller sees it as it would from today's loop. If the calling thread's own part throws, the destructors of the remaining futures wait for their tasks, so no task is left using the vector or the pinned version after they are gone. A joinable `std::thread` would terminate the program in that situation unless I wrote the joining myself.

The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. A search that works today must not start failing for that reason, so `ForEachPart` catches exactly this exception and runs the parts that have no thread on the calling thread. Other exceptions still propagate. The caller always runs part 0 itself, so a pass of three parts needs only two extra threads.

I considered leaving `AllKeys` sequential, since only the index affects searching. It makes the same walk over the same long list, though, and the splitting code serves it without change. Its extra cost is memory: the pieces and the joined string exist together for a moment. Reserving the exact total keeps that to one allocation for the result, and each part builds its text in a local string before moving it into place, so the threads do not keep writing to neighbouring string objects.

A test should build a main list of more than 65536 lines, so that at least two parts arise on a multi-core machine, and compare `AllKeys` with the text made by calling `GetKey` for each index. For main and forms lists of that size it should also compare each `KeyPrefixes()->At(i)` with `CollationPrefix(GetKey(i), SourceLang)`, which catches a wrong boundary at once. These checks hold on a single core too, where they simply exercise one part. The existing small-list expectation for `AllKeys` covers the path that stays on the calling thread.

@@ -3,10 +3,15 @@
  * for a key, and the main dictionary's one-entry cache. Each kind passes its separators and marks
  * to the base constructor and differs mainly in how KeyOf cuts the key. Reads take a TPrzypiecie
  * so that count, keys and lines all come from one version of the lines. Attach replaces the lines,
- * drops any filtered view and repins.
+ * drops any filtered view and repins. The passes over every key of a long main or forms list
+ * (the prefix index, AllKeys) are divided among several threads.
  */
 #include "core/dictionaries/untTransSlownikiTypy.h"
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include "core/app/untStale.h"
@@ -30,6 +35,66 @@
     const int order = a.compare(b);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
+
+// ---------------------------------------------------------------- passes over every line
+
+namespace {
+
+// A part of a pass holds at least this many lines: below that a thread costs more than it saves.
+constexpr int kLinesPerPart = 32768;
+constexpr int kMaxParts = 8;
+
+// The key of one line of a version the caller holds. It takes no pin, because pins are counted in
+// the instance without a lock: the threads of a divided pass read keys through this, not GetKey.
+std::string KeyAt(const TTransSlownik& dictionary, const TWersjaLinii& version, int index)
+{
+    return dictionary.KeyOf(version.DecodedUntil(index, dictionary.KeyRow, dictionary.KeySeparator));
+}
+
+// Into how many parts a pass over count lines is divided. Only the main and forms lists grow long
+// enough, and only their KeyOf is known to be callable from several threads at once.
+int PartCount(const TTransSlownik& dictionary, int count)
+{
+    if (dictionary.Kind != rsGlowny && dictionary.Kind != rsOdwolan)
+        return 1;
+    // 0 when the number of cores is unknown; the clamp makes it one part.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(count / kLinesPerPart, cores), 1, kMaxParts);
+}
+
+// The first line of a part; for part == parts, the line count.
+int PartStart(int count, int parts, int part)
+{
+    return static_cast<int>(static_cast<std::int64_t>(count) * part / parts);
+}
+
+// Calls work(part, first, last) for each part, the lines being first..last−1, and returns when all
+// are done. Part 0 runs on the calling thread, the others on threads of their own. An exception
+// of any part reaches the caller, after every started part has ended: the futures of std::async
+// wait in their destructors.
+template <typename Work>
+void ForEachPart(int count, int parts, const Work& work)
+{
+    const auto run = [&](int part) {
+        work(part, PartStart(count, parts, part), PartStart(count, parts, part + 1));
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(parts - 1));
+    int next = 1;
+    try {
+        for (; next < parts; ++next)
+            others.push_back(std::async(std::launch::async, run, next));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: the parts from next on run below, on this one.
+    }
+    run(0);
+    for (; next < parts; ++next)
+        run(next);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTransSlownik
 
@@ -72,7 +137,7 @@
 
 std::string TTransSlownik::GetKey(int index) const
 {
-    return KeyOf(TPrzypiecie(*this).Version().DecodedUntil(index, KeyRow, KeySeparator));
+    return KeyAt(*this, TPrzypiecie(*this).Version(), index);
 }
 
 std::string TTransSlownik::DecodedLine(int index) const
@@ -123,10 +188,13 @@
     return pin.Version().Index<TPrefiksyKluczy>(
         [&](const TPrefiksyKluczy& index) { return index.Reading() == reading; },
         [&](const TWersjaLinii& version) {
-            std::vector<std::uint64_t> prefixes(static_cast<std::size_t>(version.Count()));
-            for (int i = 0; i < version.Count(); ++i)
-                prefixes[static_cast<std::size_t>(i)] =
-                    CollationPrefix(KeyOf(version.DecodedUntil(i, KeyRow, KeySeparator)), SourceLang);
+            const int count = version.Count();
+            std::vector<std::uint64_t> prefixes(static_cast<std::size_t>(count));
+            // Each part writes only the elements of its own lines, so the threads need no lock.
+            ForEachPart(count, PartCount(*this, count), [&](int /*part*/, int first, int last) {
+                for (int i = first; i < last; ++i)
+                    prefixes[static_cast<std::size_t>(i)] = CollationPrefix(KeyAt(*this, version, i), SourceLang);
+            });
             return std::make_shared<const TPrefiksyKluczy>(reading, std::move(prefixes));
         });
 }
@@ -227,6 +295,8 @@
 
 TTransSlownikGlowny::~TTransSlownikGlowny() = default;
 
+// Runs on several threads at once for one instance (see ForEachPart): it may read members but must
+// neither change any nor take a pin.
 std::string TTransSlownikGlowny::KeyOf(std::string_view line) const
 {
     std::string key = ExtractKey(line, *this);
@@ -264,14 +334,32 @@
 
 std::string TTransSlownikGlowny::AllKeys() const
 {
-    // One pin for the whole loop, so every key comes from the same version; each key is followed
+    // One pin for the whole pass, so every key comes from the same version; each key is followed
     // by CRLF.
     const TPrzypiecie pin(*this);
-    std::string keys;
-    const int count = Count();
-    for (int i = 0; i < count; ++i)
-        keys += GetKey(i) + "\r\n";
-    return keys;
+    const TWersjaLinii& version = pin.Version();
+    const int count = version.Count();
+    const int parts = PartCount(*this, count);
+    std::vector<std::string> pieces(static_cast<std::size_t>(parts));
+    ForEachPart(count, parts, [&](int part, int first, int last) {
+        std::string keys;
+        for (int i = first; i < last; ++i) {
+            keys += KeyAt(*this, version, i);
+            keys += "\r\n";
+        }
+        pieces[static_cast<std::size_t>(part)] = std::move(keys);
+    });
+    if (parts == 1)
+        return std::move(pieces.front());
+    // The parts follow one another in line order, whichever thread finished first.
+    std::size_t size = 0;
+    for (const std::string& piece : pieces)
+        size += piece.size();
+    std::string all;
+    all.reserve(size);
+    for (const std::string& piece : pieces)
+        all += piece;
+    return all;
 }
 
 TWide TTransSlownikGlowny::AllKeysWide() const
@@ -286,6 +374,7 @@
 {
 }
 
+// Like the main dictionary's KeyOf, this runs on several threads at once for one instance.
 std::string TTransSlownikOdwolan::KeyOf(std::string_view line) const
 {
     // The key is the untrimmed text before the first backslash, and empty when there is none.
